The star row's tests leave gaps. No test plays the pop with the fill animation switched off, so nothing shows that the stars then fill at once after the pops and that the finished event comes only then. Playing more stars than the row has is not checked with the fill animated, and neither is resetting a row after an animated play and playing it again. The visibility checks and the check of the pose after the pops look at single stars, so a fault in another star goes unnoticed. Please cover these cases and have those checks take in the whole row.

The comment at the top of the test file lists what is covered: no animations, the fill alone, and the pop before the fill. The widget has two independent switches, one for the pop and one for the fill, so there are four combinations, and the pop without the fill animation is the missing one. In that combination the end of the pops has to fill the stars directly and raise the finished event itself, with no fill tween to do it. A mistake there would not show in any combination the comment names.

The second weakness is which stars the checks look at. Fills() already compares the whole row, one character per star, but visibility is read through Alpha(int), one star at a time. After the pops, the present test asks for Alpha(2) to be 1.0f and then checks the scale and rotation of `first` only. Suppose the second star stays at alpha 0 after its pop, while the first and third are fine. The present lines read only the third star's alpha and pass. With the row written as a string, the same state reads "101" against the expected "111", and the failure message shows directly which star is wrong.

The same holds for the pose. If the third star kept a scale of 1.1 after its pop, the present check on `first` would still see 1.0 and pass. A loop over starItems that checks the scale and rotation of each star catches it. I add the star's index to the message, because a failure inside a shared loop would otherwise not say which star it means.

For the alphas I want the same marks as for the fills: "1" for exactly 1, "0" for exactly 0 and "~" for anything between. Copying the nested conditional into a second function would leave two places to keep in step, so I move it into a small static Mark function that both Fills() and Alphas() call. The comment explaining that the exact comparison is deliberate moves with it, since it now applies to visibility too. Fills() gives the same strings as before for every amount.

I keep Alpha(int) next to the new string. During the first pop, the test wants the first star to be above 0, and it does not say how far the fade has come. Writing "~00" there would also claim that the alpha is still below 1 halfway through the pop, which depends on the easing, and I have no reason to pin that. So that moment keeps the comparison with 0 for the first star and asks for exactly 0 from the other two. The second star does not begin before 0.2 s, so at 0.1 s it must still be hidden, just like the third.

At that same moment I also ask for Fills() to be "000". The test's name says that the stars pop in before they fill, but the present lines there look only at alpha and scale. A widget that started the fill together with the pops could get past them. A fill amount other than exactly 0 for any star at 0.1 s now breaks the check, which ties the order in the test's name to a value.

The new test for the pop alone plays two stars and looks twice. At 0.5 s the third star is still popping, because its pop runs from 0.4 s to 0.6 s, so the fills are "000" and no event has come. After another 0.25 s the time is about 0.75 s. All pops are over, so the alphas are "111", the stars are at rest, the fills are "110" and the event count is 1. I expect "110" and not something with a "~", because without the fill animation there is nothing to be halfway through.

The case of too many stars needs the fill animation to be interesting. The widget's header documents that Play clamps the count to the stars there are. In the animated play, a count that is not clamped could either reach past the row or hold the event back for stars that do not exist. With Play(5) and 0.5 s per star, three fills end at 1.5 s. At 1.3 s the third star is 0.3 s into its fill, so the row reads "11~" and the event count is 0. At 1.7 s it reads "111" and the count is 1. If the widget waited for five fills, the event would come only at 2.5 s and the second look would find 0.

The reset case uses both animations. Play(1) takes 0.6 s of pops and 0.5 s of fill, so 1.25 s is enough for it to end. Reset() is documented as emptying every star and fading it out when the start animation is on, so both strings become "000" at that point. Checking this after a real play matters, because after building, a row could be hidden and empty simply because nothing has touched it yet.

I then play two stars on the same row. After 0.65 s the alphas are "111" and the event count is still 1 from the first play. After a further 1.15 s the total is 1.8 s, past the 1.6 s that the pops and two fills take, so the fills are "110" and the count is 2. This would catch a row that can animate only once, or one that raises the event twice when played again.

Timing is the main way such tests become fragile. StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot by part of a frame. I therefore place each look at least 0.05 s away from the nearest start or end of a tween, in the same way the present tests do. An alternative would be a larger frame step to run fewer frames, but that would shift the sampled moments of the existing checks, so I leave the step as it is.

No existing expectation becomes weaker. The single-star checks that go are contained in the whole-row ones: Alpha(0) equal to 1.0f follows from "111", and the scale and rotation of `first` are the first pass of the loop. The opening comment also has to change, since it would otherwise omit the pop alone and the replay, and it speaks of fills only where the tests now compare alphas as well. The widget itself needs no change. The expected values follow from its documented behaviour and from the durations in the fixture.

@@ -1,8 +1,10 @@
 /*
- * Checks the star row without animations, with the fill alone, and with the pop before the fill.
+ * Checks the star row without animations, with the fill alone, with the pop alone and with the pop
+ * before the fill, and that a reset row plays again.
  * Build registers a template that sets the switches and short durations, creates the widget and
  * counts its OnPlayFinished events in finished. The tests then step through time and compare the
- * fills, written as one character per star, at moments between the start and end of single tweens.
+ * fills and alphas, written as one character per star, at moments between the start and end of
+ * single tweens.
  */
 #include "ui/widgetlibrary/StarProgressWidget.h"
 
@@ -49,16 +51,27 @@
         widget->OnPlayFinished.Add(this, "finished", [this] { ++finished; });
         return widget;
     }
-    // "1" filled, "0" empty, anything between as "~".
+    // "1" filled or shown, "0" empty or hidden, anything between as "~". The exact comparison is
+    // meant: a star counts as one or the other only at precisely 1 or 0.
+    static char Mark(float amount) { return amount == 1.0f ? '1' : (amount == 0.0f ? '0' : '~'); }
     std::string Fills() const {
         std::string fills;
-        for (const StarItem& star : widget->starItems) {
-            const float amount = star.fillImage->FillAmount();
-            // The exact comparison is meant: a star counts as full or empty only at precisely 1 or
-            // 0.
-            fills += amount == 1.0f ? '1' : (amount == 0.0f ? '0' : '~');
+        for (const StarItem& star : widget->starItems) fills += Mark(star.fillImage->FillAmount());
+        return fills;
+    }
+    std::string Alphas() const {
+        std::string alphas;
+        for (const StarItem& star : widget->starItems) alphas += Mark(star.canvasGroup->Alpha());
+        return alphas;
+    }
+    // Every star at its own size and upright, as a finished pop leaves it.
+    void ExpectStarsAtRest() const {
+        for (size_t i = 0; i < widget->starItems.size(); ++i) {
+            const Engine::UI::UiRect& rect = *widget->starItems[i].parentTransform;
+            EXPECT_FLOAT_EQ(rect.LocalScale().x, 1.0f) << "star " << i;
+            EXPECT_TRUE(Engine::Quaternion::Approximately(rect.LocalRotation(), Engine::Quaternion::Identity()))
+                << "star " << i;
         }
-        return fills;
     }
     float Alpha(int star) const { return widget->starItems[static_cast<size_t>(star)].canvasGroup->Alpha(); }
 
@@ -78,7 +91,7 @@
     EXPECT_EQ(Fills(), "100");
     widget->Reset();
     EXPECT_EQ(Fills(), "000");
-    EXPECT_EQ(Alpha(0), 1.0f);  // no start animation: the stars stay visible
+    EXPECT_EQ(Alphas(), "111");  // no start animation: the stars stay visible
 }
 
 TEST_F(StarProgressWidgetTest, TheFillAnimationFillsOneStarAfterAnotherAndNoStarFinishesAtOnce) {
@@ -101,20 +114,34 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(StarProgressWidgetTest, AnAnimatedCountAboveTheStarsFinishesWithTheLastStar) {
+    Build(false, true);
+    widget->Play(5);
+    StepSeconds(1.3f);
+    // The third star is 0.3 s into its fill, which began at 1.0 s.
+    EXPECT_EQ(Fills(), "11~");
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.4f);  // the third fill ends at 1.5 s, and no further star is waited for
+    EXPECT_EQ(Fills(), "111");
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(StarProgressWidgetTest, TheStarsPopInOneAfterAnotherBeforeTheyFill) {
     Build(true, true);
-    EXPECT_EQ(Alpha(0), 0.0f);  // hidden until they pop in
+    EXPECT_EQ(Alphas(), "000");  // hidden until they pop in
     widget->Play(1);
     StepSeconds(0.1f);
-    // Half of the first pop's 0.2 s is over, while the third star does not begin before 0.4 s.
+    // Half of the first pop's 0.2 s is over, while the second star does not begin before 0.2 s and
+    // the third not before 0.4 s.
     EXPECT_GT(Alpha(0), 0.0f);
+    EXPECT_EQ(Alpha(1), 0.0f);
     EXPECT_EQ(Alpha(2), 0.0f);
+    EXPECT_EQ(Fills(), "000");
     const Engine::UI::UiRect& first = *widget->starItems[0].parentTransform;
     EXPECT_GT(first.LocalScale().x, 1.0f);
     StepSeconds(0.55f);  // the third star's pop ends at 0.6 s
-    EXPECT_EQ(Alpha(2), 1.0f);
-    EXPECT_FLOAT_EQ(first.LocalScale().x, 1.0f);
-    EXPECT_TRUE(Engine::Quaternion::Approximately(first.LocalRotation(), Engine::Quaternion::Identity()));
+    EXPECT_EQ(Alphas(), "111");
+    ExpectStarsAtRest();
     // The end of the pops only starts the fill; the event waits for that too.
     EXPECT_EQ(finished, 0);
     // One star fills in 0.5 s, so this step covers the rest of the play.
@@ -123,5 +150,37 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(StarProgressWidgetTest, WithThePopAloneTheStarsFillAtOnceAfterTheLastPop) {
+    Build(true, false);
+    widget->Play(2);
+    StepSeconds(0.5f);
+    // The third star is still popping, from 0.4 s to 0.6 s, and the fill waits for it.
+    EXPECT_EQ(Fills(), "000");
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.25f);
+    EXPECT_EQ(Alphas(), "111");
+    ExpectStarsAtRest();
+    EXPECT_EQ(Fills(), "110");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StarProgressWidgetTest, ResetHidesAndEmptiesAPlayedRowWhichThenPlaysAgain) {
+    Build(true, true);
+    widget->Play(1);
+    StepSeconds(1.25f);  // 0.6 s of pops and 0.5 s of fill
+    EXPECT_EQ(Fills(), "100");
+    EXPECT_EQ(finished, 1);
+    widget->Reset();
+    EXPECT_EQ(Fills(), "000");
+    EXPECT_EQ(Alphas(), "000");
+    widget->Play(2);
+    StepSeconds(0.65f);
+    EXPECT_EQ(Alphas(), "111");
+    EXPECT_EQ(finished, 1);
+    StepSeconds(1.15f);  // the second fill ends 1.6 s after this Play
+    EXPECT_EQ(Fills(), "110");
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace UI::Widgets
